The SPI device tests barely cover the Pemro wiring. The one device test for it sees a module frame leave the fake chip, but never checks that the bytes or line states reach the host, and it sends no data the other way. The check that an exchange has finished recognises only the Yub request line. Please cover Pemro in both directions, let that check work under either wiring, and pin down which pins each variant uses. Also show that a ready signal on the other variant's pin starts no frame, because a mixed-up pin would stall or corrupt the link.

The SPI exchange is paced by two GPIO lines. The host raises a request line and the module answers on a ready line, and the two library variants put these lines on different bits. Under `LibraryVariant::Yub` the request bit is 0x80 and ready is bit 6; under `LibraryVariant::Pemro` the request bit is 0x20 and ready is bit 4. The fake chip stores the module's half of this as two loose fields, `readyShift` and `requestBit`. Their comment admits that both must change together for Pemro, but nothing ties them to each other.

The Pemro test is weaker than its name suggests. It hands the chip a module frame and waits until `moduleFrames` is empty, and it then looks at the first three exchange writes. An empty `moduleFrames` only means that the chip clocked the frame out. The test would still pass if the device dropped the payload or ignored the line flags, and no host data is queued in it at all.

Part of the reason is `ExchangeDone`. It walks the log backwards and compares each entry with the literal "Write 80 02 8B", and its comment says outright that it does not work under Pemro. A Pemro test therefore has no way to wait for the end of an exchange, which discourages anyone from writing more of them.

Take a log that ends in "Write 80 22 2B", "FRAME", "Write 80 02 2B". Today the newest entry does not match "Write 80 02 8B", so `frame` stays false, and the loop then meets FRAME and returns false. A test polling on that would run into its time limit although the exchange is over. When the comparison uses the chip's own drop text, "Write 80 02 2B" matches, `frame` becomes true and the function returns true. For a Yub log ending in "Write 80 02 8B" the answer is true before and after.

I put the wiring into one small value type, `Wiring`, which holds the variant, the request bit, the ready shift and the two log entries that raise and drop the request line. `kYubWiring` and `kPemroWiring` are its two instances. The chip carries a copy that defaults to Yub, so a test that says nothing about wiring behaves as it does now. `ModuleReady` and the answer to `kMpsseGetLow` read their bits from that copy.

A smaller option is to give `ExchangeDone` an extra argument for the drop text, or to accept either text there. With an argument, every existing call would have to pass it. Accepting either text would hide the very mistake these tests should catch, namely a device that drops the wrong pin. Taking the text from the chip leaves the callers alone and keeps the comparison strict.

I write the log entries out as literals instead of building them from `requestBit`. A test that computes its expectation the same way as the code under test proves little. The literals also give the codec test something independent to compare `SpiGpioLow` with.

That codec test checks `SpiPinsFor` for both variants. It expects the request bit and the ready shift to agree with the wiring, the request line to be an output, and the ready line to be an input. It then builds the raise and drop writes with `SpiGpioLow`. For Pemro, 0x02 with 0x20 added is 0x22, and 0x0B with 0x20 added is 0x2B, which gives "80 22 2B". For Yub the same sums give "80 82 8B". I test the direction byte bit by bit because the rule I care about is which side drives each line. The complete byte is still compared at device level, where the log entries are matched.

In the Pemro device test I wait until the receive ring holds the fifty bytes and then take them with ten bytes to spare, so surplus data would show as well. The frame has flag byte 0x00. In the module's encoding a clear bit means on for CTS, DSR and DCD, but off for RI. The line word apart from RTS and DTR must therefore be exactly `kSignalCts | kSignalDsr | kSignalDcd`.

For the other direction I queue 3000 bytes under the device lock. They are put in one step, so the worker cannot pick up a short first piece. A frame holds at most 2044 payload bytes, which makes the expected payloads 2044 and 956 bytes. Comparing the two payloads as a list checks the split, the order and the content together. Waiting for `ExchangeDone` as well exercises the helper under the wiring it could not handle before.

The test's comment also claims that the 0x80 of the other wiring does not appear, while the code looks only at the first three writes. I add a count of the Yub raise and drop entries over the whole log and expect zero for both. The set-up write starts with 80 02 0B, so it cannot be confused with either text.

The new negative test runs for both variants. The chip listens to the right request bit but reports ready on the other variant's bit. For a Pemro device the GPIO byte is then 0x40, while the device looks at bit 4, which is clear. For a Yub device the byte is 0x10 and bit 6 is clear. After twenty questions on the ready line there must still be no frame.

That test could pass for the wrong reason if the worker had simply stopped. So it then gives the chip the correct wiring and waits for a frame, and it checks that the worker has not ended. This relies on the worker asking again after an answer of not ready. It probably does so at its short idle pause, so I wait on the number of questions and not on a fixed time.

The variant is process-wide, so a test that leaves early must not leak Pemro into the next one. The local guard in the Pemro test already takes care of this, and I move it to namespace scope with the variant as a parameter, because a second test needs it. It still has to be declared before the rig, so that the device is gone before Yub is restored. In the loop, each iteration builds and destroys its own guard and rig. Only test code is affected, and the device keeps its behaviour.

@@ -161,6 +161,42 @@
               kSignalRts | kSignalRi | kSignalDsr);
 }
 
+// How one program wires the lines that pace an exchange, and the log entries of the GPIO writes that
+// raise and drop its request line.
+struct Wiring {
+    const char* name;
+    LibraryVariant variant;
+    unsigned char requestBit; // output bit by which the host asks for an exchange
+    int readyShift;           // bit of the GPIO byte on which the module reports ready
+    std::string raise;
+    std::string drop;
+};
+
+// The low byte rests at 0x02 and gains the request bit while the host asks for an exchange. The last
+// byte of either write holds the directions, 0x0B with the request bit added.
+const Wiring kYubWiring = {"Yub", LibraryVariant::Yub, 0x80, 6, "Write 80 82 8B", "Write 80 02 8B"};
+const Wiring kPemroWiring = {"Pemro", LibraryVariant::Pemro, 0x20, 4, "Write 80 22 2B", "Write 80 02 2B"};
+
+TEST(SpiFrameTest, PinsAndGpioWritesFollowTheWiring)
+{
+    for (const Wiring& wiring : {kYubWiring, kPemroWiring}) {
+        SCOPED_TRACE(wiring.name);
+        const SpiPins pins = SpiPinsFor(wiring.variant == LibraryVariant::Pemro);
+        EXPECT_EQ(pins.request, wiring.requestBit);
+        EXPECT_EQ(pins.readyShift, wiring.readyShift);
+        // The host drives the request line and the module the ready line, so only the first is an
+        // output.
+        EXPECT_NE(pins.requestDirs & pins.request, 0);
+        EXPECT_EQ(pins.requestDirs & (1 << pins.readyShift), 0);
+
+        const auto dirs = static_cast<unsigned char>(kSpiLowInitialDirs | pins.request);
+        const auto raise = SpiGpioLow(static_cast<unsigned char>(kSpiLowInitial | pins.request), dirs);
+        const auto drop = SpiGpioLow(kSpiLowInitial, dirs);
+        EXPECT_EQ("Write " + Hex(raise.data(), 3), wiring.raise);
+        EXPECT_EQ("Write " + Hex(drop.data(), 3), wiring.drop);
+    }
+}
+
 TEST(SpiFrameTest, BadCommandAnswers)
 {
     struct Case {
@@ -206,11 +242,9 @@
     Bytes afterSetupAnswer;
     int setupAccepted = -1;   // bytes of the 11-byte set-up taken; -1 all
     bool readySilent = false; // the GPIO read is never answered
-    // Ready is reported on this bit of the GPIO byte, and requestBit is the output bit by which
-    // the host asks for an exchange. Both defaults match the wiring of the Yub variant and must
-    // change together for Pemro.
-    int readyShift = 6;
-    unsigned char requestBit = 0x80;
+    // The module's side of the request and ready lines. The device takes its side from the library
+    // variant, so a test of the Pemro variant sets both.
+    Wiring wiring = kYubWiring;
     unsigned char low = 0;
     std::map<std::string, int> failures; // call name -> status it fails with
     int frameWriteLimit = -1;            // bytes a frame write takes before `frameWriteStatus`
@@ -240,7 +274,7 @@
 
     // The module is ready when the host raises the request line, or by itself when it has a frame
     // waiting.
-    bool ModuleReady() const { return (low & requestBit) || !moduleFrames.empty(); }
+    bool ModuleReady() const { return (low & wiring.requestBit) || !moduleFrames.empty(); }
 
     void Answer(const Bytes& bytes) { input.insert(input.end(), bytes.begin(), bytes.end()); }
 
@@ -264,7 +298,7 @@
                 break;
             case kMpsseGetLow:
                 if (!readySilent) {
-                    input.push_back(ModuleReady() ? static_cast<unsigned char>(1 << readyShift) : 0);
+                    input.push_back(ModuleReady() ? static_cast<unsigned char>(1 << wiring.readyShift) : 0);
                 }
                 break;
             case kMpsseLoopbackOn:
@@ -531,13 +565,13 @@
 {
     // Going back from the newest call, the flag turns true when a drop of the request line is met,
     // and the newest FRAME then decides the answer. A log without a FRAME gives false. The text
-    // compared is the Yub wiring's, so this does not work under Pemro, which writes 80 02 2B.
+    // compared belongs to the chip's wiring, so this works under both variants.
     bool frame = false;
     for (auto it = c.calls.rbegin(); it != c.calls.rend(); ++it) {
         if (*it == "FRAME") {
             return frame;
         }
-        frame = frame || *it == "Write 80 02 8B";
+        frame = frame || *it == c.wiring.drop;
     }
     return false;
 }
@@ -1004,17 +1038,19 @@
     }
 }
 
+// Chooses the library variant for one test's device. The destructor restores Yub even when an ASSERT
+// leaves the test early. Declare the guard before the rig, so that it is destroyed after the device is
+// gone.
+struct VariantGuard {
+    explicit VariantGuard(LibraryVariant variant) { SetLibraryVariant(variant); }
+    ~VariantGuard() { SetLibraryVariant(LibraryVariant::Yub); }
+};
+
 TEST(IMCSpiTest, PemroWiresRequestAndReadyToOtherPins)
 {
-    // The destructor restores Yub even when an ASSERT leaves the test early. Being declared before
-    // the rig, the guard is destroyed after the device is gone.
-    struct VariantGuard {
-        VariantGuard() { SetLibraryVariant(LibraryVariant::Pemro); }
-        ~VariantGuard() { SetLibraryVariant(LibraryVariant::Yub); }
-    } pemro;
+    const VariantGuard guard(LibraryVariant::Pemro);
     Rig rig;
-    rig.chip->requestBit = 0x20;
-    rig.chip->readyShift = 4;
+    rig.chip->wiring = kPemroWiring;
     rig.Open();
     ASSERT_TRUE(rig.device->IsInited()) << rig.device->LastError();
     rig.Chip([](FakeChip& c) { EXPECT_EQ(c.calls[kOpenCalls.size() - 1], "Write 80 02 2B"); });
@@ -1026,6 +1062,26 @@
         return 0;
     });
     ASSERT_TRUE(rig.Eventually([](FakeChip& c) { return c.moduleFrames.empty(); }));
+    // The frame must also arrive: its bytes in the receive ring, and its flags 0x00 as CTS, DSR and
+    // DCD on with RI off. Ten spare bytes reveal data beyond the payload.
+    ASSERT_TRUE(testsupport::Eventually(
+        [&] { return rig.Locked([](ThreadBuffer& b) { return b.Rx.Used(); }) >= 50; }));
+    Bytes got(data.size() + 10);
+    const int n =
+        rig.Locked([&](ThreadBuffer& b) { return b.Rx.Take(got.data(), static_cast<int>(got.size())); });
+    got.resize(static_cast<std::size_t>(n));
+    EXPECT_EQ(got, data);
+    int word = 0;
+    EXPECT_EQ(rig.device->GetSignals(word), 0);
+    EXPECT_EQ(word & ~(kSignalRts | kSignalDtr), kSignalCts | kSignalDsr | kSignalDcd);
+    // The other way, 3000 bytes take two frames, of 2044 and 956 bytes.
+    const Bytes sent = Pattern(3000, 1);
+    rig.Locked([&](ThreadBuffer& b) { return b.Tx.Put(sent.data(), 3000); });
+    ASSERT_TRUE(
+        rig.Eventually([](FakeChip& c) { return Payloads(c.frames).size() >= 2 && ExchangeDone(c); }));
+    const std::vector<Bytes> expected = {Bytes(sent.begin(), sent.begin() + 2044),
+                                         Bytes(sent.begin() + 2044, sent.end())};
+    EXPECT_EQ(rig.Chip([](FakeChip& c) { return Payloads(c.frames); }), expected);
     const auto writes = rig.ExchangeWrites();
     ASSERT_GE(writes.size(), 3u);
     // The request bit is 0x20 here, so 0x02 becomes 0x22, and the 0x80 of the other wiring does
@@ -1033,6 +1089,33 @@
     EXPECT_EQ(writes[0], "Write 80 22 2B");
     EXPECT_EQ(writes[1], "FRAME");
     EXPECT_EQ(writes[2], "Write 80 02 2B");
+    rig.Chip([](FakeChip& c) {
+        EXPECT_EQ(CountCalls(c, kYubWiring.raise), 0);
+        EXPECT_EQ(CountCalls(c, kYubWiring.drop), 0);
+    });
+}
+
+TEST(IMCSpiTest, ReadyOnTheOtherWiringsPinStartsNoFrame)
+{
+    for (const Wiring& wiring : {kYubWiring, kPemroWiring}) {
+        SCOPED_TRACE(wiring.name);
+        const VariantGuard guard(wiring.variant);
+        const Wiring& other = wiring.variant == LibraryVariant::Yub ? kPemroWiring : kYubWiring;
+        Rig rig;
+        // The module hears the request but answers on a pin that this variant does not read.
+        rig.chip->wiring = wiring;
+        rig.chip->wiring.readyShift = other.readyShift;
+        rig.Open();
+        ASSERT_TRUE(rig.device->IsInited()) << rig.device->LastError();
+        ASSERT_TRUE(rig.Eventually([](FakeChip& c) { return CountCalls(c, "Write 81") >= 20; }));
+        rig.Chip([&](FakeChip& c) {
+            EXPECT_TRUE(c.frames.empty());
+            c.wiring = wiring;
+        });
+        // With the answer on the right pin the waiting exchange goes ahead.
+        ASSERT_TRUE(rig.Eventually([](FakeChip& c) { return !c.frames.empty(); }));
+        EXPECT_FALSE(rig.device->WorkerEnded());
+    }
 }
 
 TEST(IMCSpiTest, ChipIsClosedEvenWhenItsResetFails)
